The engine's reported frame rate is tested at a single frame length: steady 16 ms frames, where every window holds 63 of them. An engine that closed its rate window after a fixed number of frames, and not once at least 1000 ms have passed, would pass that test just as well.

Please check the rate at shorter and much longer steady frames too, including a frame that outlasts the window by itself, and for a window made of frames of different lengths. The present 16 ms checks should stay as strict as they are.

The present rate test drives `advanceFrameTime` with a timestamp that grows by `kSixteenMsNs`. It does this for two windows. In each window it asserts that the first 62 frames leave `fps` unchanged, and then expects the 63rd frame to set `fps` to 63.0 and to bring `frameCount` and `fpsTimerMs` back to 0. The comment above it gives the arithmetic: 62 frames are 992 ms, and the 63rd reaches 1008 ms.

That is a precise test of one input. The rule behind it concerns elapsed time, because a window closes once it has lasted at least 1000 ms and the rate is the number of frames it held. With a single frame length, time and frame count always move together, so the test cannot tell which of the two closes the window. An engine that closed every window on its 63rd frame would satisfy each of the present assertions.

The weakness comes from the constants written into the test body. The frame length, the 62 open frames, the expected delta of 16.0 and the expected rate of 63.0 are separate literals, although the last three all follow from the first. Trying another frame length today means copying the whole test and changing every number consistently. I would rather have one body that takes the frame length and the number of frames per window as its input.

A value-parameterised test suits this well. The new fixture derives from `EngineTimingTest` and from GoogleTest's `WithParamInterface`, so it uses the same `engine` reference and the same setup, and the plain timing tests can remain `TEST_F`. Turning `EngineTimingTest` itself into a parameterised fixture would force a parameter on the delta test, which has no use for one. A loop over the frame lengths inside one test would also be worse: a failed `ASSERT_EQ` would end the test before the remaining lengths ran, and the loop would have to reset the engine by hand between lengths.

I choose four steady lengths. At 7 ms, 142 frames are 994 ms and the 143rd reaches 1001 ms, so the rate is 143. The 16 ms case keeps its 63. At 400 ms, two frames are 800 ms and the third reaches 1200 ms, so the rate is 3. A 1500 ms frame passes the limit alone, so each window holds one frame and the rate is 1. These cases lie on both sides of the present one, and the last is the extreme where a window never stays open between frames.

The 400 ms case shows what is gained. Take an engine that waits for 63 frames whatever their length. At 16 ms it gives 63.0 on the 63rd frame, which the present test accepts. At 400 ms the new test expects `fps` to be 3.0 and `frameCount` to be 0 after the third frame, whereas that engine would still have a rate of 0.0 and a count of 3. For the correct rule, the 16 ms input gives the same results under the old body and the new one.

The case of one frame per window needs some care. The inner loop now runs while `frame` is below the number of frames per window, so for 1500 ms it does not run at all, and the delta assertion inside it is never reached. I therefore check `deltaTimeMs` on the closing frame as well. This also tightens the 16 ms case a little, because the present test does not look at the delta on the 63rd frame.

Steady frames still leave one situation out, namely a window whose frames differ in length. I add a separate test with timestamps at 600, 900 and 1100 ms. After two frames the window has lasted 900 ms, so the rate should still be 0.0 and the count 2. The third frame brings the window to 1100 ms, and the rate becomes 3.0. The next frame ends at 2000 ms and lasts 900 ms, so it should leave the rate at 3.0 and the count at 1. If the extra 100 ms were carried over, that frame would complete a second window, so this step also pins down that the excess is dropped.

I avoid a case whose frames add up to exactly 1000 ms. The timer is a `double`, and the delta test already allows a tolerance of 1e-6, so a sum that lands exactly on the limit could depend on how the engine rounds its conversion. Every total I use is at least 1 ms away from the limit, which leaves the comparison in no doubt.

The nanosecond constant has to change with this, since a value for 16 ms no longer serves the shared body. I replace it with the number of nanoseconds in a millisecond, so the cases can be written in milliseconds and converted in one place. The comment about the first 62 frames must also become general. The 16 ms checks now run as a named case of the new suite, so anyone who filters on the old test name has to use the new one. The engine itself needs no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// 16 ms in nanoseconds, the unit advanceFrameTime takes.
-constexpr int64_t kSixteenMsNs = 16'000'000;
+// One millisecond in nanoseconds, the unit advanceFrameTime takes.
+constexpr int64_t kNsPerMs = 1'000'000;
 
 class EngineTimingTest : public ::testing::Test {
  protected:
@@ -37,28 +37,54 @@
   vestrel::Engine& engine = vestrel::Engine::instance();
 };
 
+// A steady frame length and how many such frames it takes to reach 1000 ms, which is also the rate
+// reported when the window closes.
+struct RateCase {
+  const char* name;
+  int64_t frameMs;
+  int framesPerWindow;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameRateTest : public EngineTimingTest, public ::testing::WithParamInterface<RateCase> {};
+
 // The rate is a count of frames over a window of at least 1000 ms: 62 frames of 16 ms are 992 ms,
 // so the 63rd frame closes the window at 1008 ms and the 8 ms beyond it are dropped.
-TEST_F(EngineTimingTest, SixteenMillisecondFramesGiveSixtyThreeEveryWindow) {
+TEST_P(FrameRateTest, SteadyFramesGiveTheirCountEveryWindow) {
+  const RateCase& rate = GetParam();
+  const int64_t frameNs = rate.frameMs * kNsPerMs;
   int64_t now = 0;
   for (int window = 0; window < 2; ++window) {
-    // The rate from the previous window must hold for each of this window's first 62 frames.
+    // The rate from the previous window must hold until the last frame of this one.
     double fpsBefore = engine.fps;
-    for (int frame = 1; frame <= 62; ++frame) {
-      now += kSixteenMsNs;
+    for (int frame = 1; frame < rate.framesPerWindow; ++frame) {
+      now += frameNs;
       engine.advanceFrameTime(now);
-      ASSERT_DOUBLE_EQ(engine.deltaTimeMs, 16.0);
+      ASSERT_DOUBLE_EQ(engine.deltaTimeMs, static_cast<double>(rate.frameMs));
       ASSERT_EQ(engine.fps, fpsBefore) << "window " << window << " frame " << frame;
       ASSERT_EQ(engine.frameCount, frame);
     }
-    now += kSixteenMsNs;
+    now += frameNs;
     engine.advanceFrameTime(now);
-    EXPECT_EQ(engine.fps, 63.0);
+    EXPECT_DOUBLE_EQ(engine.deltaTimeMs, static_cast<double>(rate.frameMs));
+    EXPECT_EQ(engine.fps, static_cast<double>(rate.framesPerWindow));
     EXPECT_EQ(engine.frameCount, 0);
     EXPECT_EQ(engine.fpsTimerMs, 0.0);
   }
   EXPECT_EQ(engine.lastFrameTime, now);
 }
+
+// The windows close at 1001, 1008, 1200 and 1500 ms; no case lands on exactly 1000 ms, where the
+// result could depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameRateTest,
+    ::testing::Values(
+        RateCase{"SevenMsFrames", 7, 143},
+        RateCase{"SixteenMsFrames", 16, 63},
+        RateCase{"FourHundredMsFrames", 400, 3},
+        RateCase{"OneFrameLongerThanTheWindow", 1500, 1}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTimingTest, DeltaIsMeasuredFromThePreviousFrame) {
   // 5,002,500,000 minus 5,000,000,000 is 2,500,000 ns, which is 2.5 ms; the timestamp stays in
@@ -67,6 +93,21 @@
   engine.advanceFrameTime(5'002'500'000);
   EXPECT_NEAR(engine.deltaTimeMs, 2.5, 1e-6);
   EXPECT_EQ(engine.lastFrameTime, 5'002'500'000);
+}
+
+TEST_F(EngineTimingTest, UnevenFramesCloseTheWindowByElapsedTime) {
+  // Frames of 600 and 300 ms leave the window open at 900 ms; one of 200 ms closes it at 1100 ms.
+  engine.advanceFrameTime(600 * kNsPerMs);
+  engine.advanceFrameTime(900 * kNsPerMs);
+  EXPECT_EQ(engine.fps, 0.0);
+  EXPECT_EQ(engine.frameCount, 2);
+  engine.advanceFrameTime(1100 * kNsPerMs);
+  EXPECT_EQ(engine.fps, 3.0);
+  EXPECT_EQ(engine.frameCount, 0);
+  // The 100 ms beyond the window are dropped, so a 900 ms frame does not close the next one.
+  engine.advanceFrameTime(2000 * kNsPerMs);
+  EXPECT_EQ(engine.fps, 3.0);
+  EXPECT_EQ(engine.frameCount, 1);
 }
 
 // One call to latchKey: the key, whether it is down, and whether that call should report a press.
